When radmill-sample or radmill-info exits with an error, the framing and multi-band tests for radmill-info go on regardless. They may read a product left by an earlier framing, or die parsing empty output. A failed tool should be reported with its own error text, and the remaining framings should still be checked.

sample_info records a non-zero status from radmill-sample with EXPECT_EQ, which doesn't stop the function, and the message leaves out what the tool wrote to standard error. The function then runs radmill-info on sample.pb whatever happened. The framing loop shares one TempInstall across its iterations, so that path may still hold the product of the previous framing. The same thing happens one step later: a failed radmill-info is recorded, but its output still goes to Json::parse.

Take a radmill-sample that exits with status 1 on the second framing and writes no file. At present radmill-info reads the first framing's product, and the comparison of info.at("framing") adds a mismatch that blames the wrong tool. With the change, the only failure for that framing is the status of radmill-sample, together with its error text, and the loop moves on to the third. Now take a radmill-info that exits with status 1 and prints nothing on standard output. Json::parse("") throws a parse error, which ends the test and skips the framings that are left. With the change, the status and the error text are recorded and the loop continues.

An ASSERT macro can't be used inside sample_info, because it returns a value and those macros need a void function. Passing the result through an out-parameter would get round that, but it would make both calls clumsier. Deleting sample.pb before each run would deal with the old product but not with the empty output. I prefer to return a null Json after a failed status, since a product description is an object and can't be mistaken for null. Each caller then has to check for null before it calls at: the loop skips to the next framing, while the multi-band test has a single product and should simply stop.

Output that isn't valid JSON from a radmill-info that exits with status 0 should still throw from Json::parse, because in that case the parse error is the accurate report. The check that standard error is empty stays, and so do the checks on the parsed product, so a run in which both tools succeed is judged as before.

@@ -29,15 +29,21 @@
     return {result.status, radmill_test::read_file(out), result.stderr_text};
 }
 
-// The JSON radmill-info prints for a product that radmill-sample makes with args.
+// The JSON radmill-info prints for a product that radmill-sample makes with args. When either
+// tool exits with an error, the failure is recorded here and the result is null.
 Json sample_info(const TempInstall& scratch, Args args) {
     // The output option goes first so that radmill-sample writes into the scratch installation
     // whatever args follow.
     args.insert(args.begin(), {"-o", scratch.path("sample.pb")});
-    EXPECT_EQ(radmill_test::run_program(RADMILL_SAMPLE_BINARY, args).status, 0);
+    const auto sample = radmill_test::run_program(RADMILL_SAMPLE_BINARY, args);
+    EXPECT_EQ(sample.status, 0) << sample.stderr_text;
+    // Stop here, since sample.pb may still be the product of an earlier call.
+    if (sample.status != 0) return Json();
     const Info info = run_info(scratch, {scratch.path("sample.pb")});
     EXPECT_EQ(info.status, 0) << info.stderr_text;
     EXPECT_EQ(info.stderr_text, "");
+    // A failed run has no JSON to parse.
+    if (info.status != 0) return Json();
     return Json::parse(info.stdout_text);
 }
 
@@ -53,6 +59,8 @@
     for (const auto& [framing, first_band] : cases) {
         SCOPED_TRACE(framing);
         const Json info = sample_info(scratch, {"--framing", framing, "--width", "4"});
+        // sample_info has recorded the failure; the other framings are still worth checking.
+        if (info.is_null()) continue;
         EXPECT_EQ(info.at("framing"), framing);
         // The expected size, 4 * 400 * 4 = 6400 bytes, ties the summary to the width given, the
         // same for every framing.
@@ -67,6 +75,7 @@
     const Json info = sample_info(
         scratch, {"--bands", "3", "--projection", "epsg:3067", "--storage", "uint16",
                   "--compression", "lz4", "--endian", "big", "--width", "6", "--height", "5"});
+    ASSERT_FALSE(info.is_null());
     const Json& bands =
         info.at("/instrument_data/product/raster_data_list/raster_data"_json_pointer);
     ASSERT_EQ(bands.size(), 3u);
